The audio tests judge the sound effects and music by peak level, quiet ends, DC offset and the step and bend across the loop seam. The code that takes those measurements, and the small WAV parser behind the effect checks, is never tried on a sound whose answer is known, so a slip in it could let a clicking or clipped sound through unnoticed. I want tests that feed clean and deliberately damaged sounds to the same code that judges the real files. An effect with no frames should also fail cleanly. Existing limits must stay as strict.

The tests make claims about sound: effects start and end quietly, nothing comes too close to full scale, there is no DC offset, and the music runs on from its last frame into its first. Each claim rests on arithmetic written inline in the test that makes it. That arithmetic only ever meets the real files, which are expected to be good. A passing run therefore says either that the files are fine or that the arithmetic cannot see the fault, and nothing separates the two.

The index expressions are where a slip would hide most easily. The effect test finds the last frame with n - size_t(w.channels) + size_t(c), and the music test wraps an index modulo the frame count and then multiplies by two to step over interleaved samples. If either expression picked the wrong channel or the wrong frame, it would probably still land on a harmless value in a well-made file, and the check would stay green.

There is also a plain gap in the effect test. It asserts that w.ok is true and that the channel count is one or two, and then compares the length with EXPECT_GE, which records a failure but carries on. If a data chunk were empty, n would be 0. The test would then read w.samples[0] from an empty vector, and n - size_t(w.channels) would wrap round to a huge index. A file that bad deserves a clear failure, not undefined behaviour.

The remedy is to move the arithmetic out of the two tests into functions that take samples and return numbers, and to have both the file checks and the new tests call them. Writing a second copy of the formulas inside new tests would be shorter, but it would prove only the copy. Sharing the function means a mistake in it shows up against a sound whose answer I can work out by hand.

measureShape returns the peak, the loudest sample of the first frame, the loudest sample of the last frame and the mean of all samples. Taking the loudest across channels at each end is as strict as the present loop over channels, because the maximum is within 328 exactly when each channel is. It takes the total number of samples rather than a frame count, so the peak and the mean cover the same samples that the effect test covers today.

measureSeam takes one channel at a time and returns the absolute step across the seam and the two bends, one centred on the first frame and one on the last. The music test keeps its loop over both channels and its "channel" message, so a failure still says which side is at fault. The wrapping index moves over unchanged except that the stride comes from the channel count instead of a fixed two.

The limits become named constants: 29205 for the peak, 328 for the ends and the mean, 1600 for the step and 1000 for a bend. The new tests need to compare a damaged sound with the very limit that the real files face. With repeated literals, someone could loosen one and leave the other behind. The values and the direction of each comparison on the files remain as they are, and the lower peak bounds of 8000 and 3000 stay beside their own checks.

For a test signal I want something whose values are exact integers, so a triangle wave suits better than a sine. One period is 40 frames, it moves by 1000 per frame, and it peaks at 10000. With 1001 frames it begins and ends on zero, and its mean is zero because it holds 25 whole periods plus one zero frame. With 1000 frames it stops one step short of zero, which is what a seamless loop should do.

The seam figures for 1000 frames follow directly. The last frame is -1000 and the first is 0, so the step is 1000, below 1600. The frames on either side are 1000 and -2000, so both bends come to 0. The inline formulas in the music test would give the same three numbers for this signal, which is how I know that moving them preserves their meaning.

The 1001-frame version shows why the bends matter. Its last and first frames are both 0, so the step is 0 and looks perfect, yet the same frame is heard twice at each turn. Both bends come to 1000, which is not below the limit of 1000, so the fault is caught. A separate case sets the first sample of the second channel to 5000: that channel's step becomes 6000 while the first channel's step remains 1000, which pins down the interleaving.

For the shape, I damage each channel of a stereo sound in turn. The first sample becomes 329 and the last becomes -329, each one past the limit of 328, and a sample in the middle becomes -32768. The expected peak is then 32768, which also confirms that the level is taken as an int, since 32768 does not fit in int16_t. Shifting every sample of the clean sound down by 328 must give a mean of exactly -328, whose magnitude is no longer below the limit.

The parser needs the same treatment, because the effect checks are only as good as the samples it hands over. A few small builders assemble a WAV file in memory, with leBytes as the counterpart of le. A seven-byte chunk placed between the format and the data covers the padding byte, and the sample bytes give -1 and -32768, so a sign error would show. An intact 48-byte file is also cut at each shorter length and must be refused every time, as must samples placed ahead of their format and a data chunk that declares 0xFFFFFFFF bytes.

An empty data chunk is a different matter. The parser's job is to report what the file says, and a well-formed chunk with no samples is still readable, so I keep ok true there and pin that behaviour with zero frames. The effect test is the place that needs at least one frame, so it asserts that before it measures anything. The real effects have to last at least their minimum length, which is above zero, so the assertion demands nothing new of a good file.

None of the new cases needs an audio device or a file on disk, so they belong in a suite of their own outside the AudioAssets fixture and cannot be skipped along with it. The sound layer itself is not involved: the program's header already fixes its output at 44.1 kHz stereo 16-bit, and the music test still asks the mixer for its real format before it reads the buffer. The introductory comments should mention the extra suite, since they describe what the tests cover.

@@ -1,6 +1,7 @@
 // The committed sound effects and music: they load through the game's own audio layer, are
 // shaped to play cleanly (no click at either end, no clipping, no offset), the music loops
-// seamlessly, and the asset generator makes every one of them again byte for byte.
+// seamlessly, and the asset generator makes every one of them again byte for byte. The code that
+// measures them is itself tried on small sounds with known answers.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,7 +28,8 @@
 // comparing its output with the repository. The EFFECTS table drives every effect test, pairing
 // each sound slot with its file and an allowed length. The AudioAssets fixture opens audio once
 // per suite and shares the result in a static flag, so its tests skip rather than fail when no
-// output opens; the AudioFiles tests need no audio device at all.
+// output opens; the AudioFiles tests need no audio device at all. The AudioChecks tests run the
+// parser and the measurements on sounds built in memory, some of them damaged on purpose.
 const std::string DATA = std::string(KESTRAVEL_SOURCE_DIR) + "/data";
 
 // One effect under test: the slot it loads into, its file under data/sounds, and the inclusive
@@ -60,6 +62,13 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | uint8_t(s[at + size_t(i)]);
     return v;
+}
+
+// The reverse of le: the lowest bytes of v, lowest first.
+std::string leBytes(uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s.push_back(char(uint8_t(v >> (8 * i))));
+    return s;
 }
 
 // Header fields and 16-bit samples of one WAV file; ok becomes true only once a data chunk that
@@ -109,6 +118,75 @@
     return w;
 }
 
+// One RIFF chunk: id, body length and body, padded to an even length.
+std::string makeChunk(const std::string& id, const std::string& body) {
+    return id + leBytes(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// A format chunk for 16-bit stereo PCM at 44100 Hz, so four bytes per frame.
+std::string formatChunk() {
+    return makeChunk("fmt ", leBytes(1, 2) + leBytes(2, 2) + leBytes(44100, 4) + leBytes(44100 * 4, 4) +
+                                 leBytes(4, 2) + leBytes(16, 2));
+}
+
+std::string makeRiff(const std::string& chunks) {
+    return "RIFF" + leBytes(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// Limits in 16-bit sample units, shared by the checks on real files and the AudioChecks tests.
+constexpr int PEAK_LIMIT = 29205;  // about 32767 × 10^(−1/20), i.e. full scale lowered by 1 dB
+constexpr int EDGE_LIMIT = 328;    // 1% of 32768, rounded up; bounds the DC offset as well
+constexpr int STEP_LIMIT = 1600;
+constexpr int BEND_LIMIT = 1000;
+
+// The loudest level anywhere, in the first frame and in the last one, and the mean of all samples.
+struct Shape {
+    int peak = 0, start = 0, end = 0;
+    double offset = 0;
+};
+
+// Measures count interleaved samples, channels together; there must be at least one whole frame.
+Shape measureShape(const int16_t* s, size_t count, int channels) {
+    Shape shape;
+    for (size_t i = 0; i < count; ++i) {
+        int level = std::abs(int(s[i]));
+        shape.peak = std::max(shape.peak, level);
+        if (i < size_t(channels)) shape.start = std::max(shape.start, level);
+        if (i >= count - size_t(channels)) shape.end = std::max(shape.end, level);
+        shape.offset += s[i];
+    }
+    shape.offset /= double(count);
+    return shape;
+}
+
+// How one channel passes from its last frame to its first: the step between the two, and the bend
+// (second difference) centred on the first frame and on the last. All are absolute values.
+struct Seam {
+    int step, bendAfter, bendBefore;
+};
+
+Seam measureSeam(const int16_t* s, size_t frames, int channels, int channel) {
+    // The index wraps modulo the frame count so the track reads as a loop: with 1000 frames,
+    // at(-1) is frame 999 and at(1000) is frame 0.
+    auto at = [&](long i) {
+        return int(s[size_t((i + long(frames)) % long(frames)) * size_t(channels) + size_t(channel)]);
+    };
+    long last = long(frames) - 1;
+    return {std::abs(at(0) - at(last)), std::abs(at(1) - 2 * at(0) + at(last)),
+            std::abs(at(0) - 2 * at(last) + at(last - 1))};
+}
+
+// A triangle wave, the same in every channel: 40 frames a period, 1000 a frame, peaks at 10000.
+std::vector<int16_t> triangle(size_t frames, int channels) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < frames; ++i) {
+        int p = int(i % 40);
+        int level = p <= 10 ? p : p <= 30 ? 20 - p : p - 40;
+        samples.insert(samples.end(), size_t(channels), int16_t(level * 1000));
+    }
+    return samples;
+}
+
 class AudioAssets : public ::testing::Test {
 protected:
     // The dummy driver lets initAudio succeed without sound hardware; the variable must be set
@@ -175,25 +253,61 @@
     size_t frames = chunk->alen / 4;
     // More than a minute at the output rate, e.g. over 2,646,000 frames at 44100 Hz.
     ASSERT_GT(frames, size_t(rate) * 60);
-    int peak = 0;
-    for (size_t i = 0; i < frames * 2; ++i) peak = std::max(peak, std::abs(int(s[i])));
-    // 29205 is about 32767 × 10^(−1/20), i.e. full scale lowered by 1 dB.
-    EXPECT_LT(peak, 29205) << "peaks must stay under -1 dBFS";
+    int peak = measureShape(s, frames * 2, 2).peak;
+    EXPECT_LT(peak, PEAK_LIMIT) << "peaks must stay under -1 dBFS";
     EXPECT_GT(peak, 8000) << "the track should not be near silent";
     for (int c = 0; c < 2; ++c) {
-        // The index wraps modulo the frame count so the track reads as a loop: with 1000 frames,
-        // at(-1) is frame 999 and at(1000) is frame 0. Each frame holds two samples, and c picks
-        // the channel.
-        auto at = [&](long i) { return int(s[size_t((i + long(frames)) % long(frames)) * 2 + size_t(c)]); };
-        long last = long(frames) - 1;
-        // Step across the seam, and its bend (second difference) either side of it.
-        EXPECT_LT(std::abs(at(0) - at(last)), 1600) << "channel " << c;
-        // The last frame stands in as frame 0's left neighbour; the next check centres the same
-        // bend on the last frame instead.
-        EXPECT_LT(std::abs(at(1) - 2 * at(0) + at(last)), 1000) << "channel " << c;
-        EXPECT_LT(std::abs(at(0) - 2 * at(last) + at(last - 1)), 1000) << "channel " << c;
+        Seam seam = measureSeam(s, frames, 2, c);
+        EXPECT_LT(seam.step, STEP_LIMIT) << "channel " << c;
+        EXPECT_LT(seam.bendAfter, BEND_LIMIT) << "channel " << c;
+        EXPECT_LT(seam.bendBefore, BEND_LIMIT) << "channel " << c;
     }
     Mix_FreeChunk(chunk);
+}
+
+TEST(AudioChecks, SeamLimitsCatchAStepAndARepeatedFrame) {
+    // 1000 frames are 25 whole periods: the wave runs from -1000 on to 0 in a straight line.
+    std::vector<int16_t> loop = triangle(1000, 2);
+    Seam seam = measureSeam(loop.data(), 1000, 2, 1);
+    EXPECT_EQ(seam.step, 1000);
+    EXPECT_EQ(seam.bendAfter, 0);
+    EXPECT_EQ(seam.bendBefore, 0);
+    // A jump in the second channel must not be blamed on the first.
+    loop[1] = 5000;
+    EXPECT_EQ(measureSeam(loop.data(), 1000, 2, 0).step, 1000);
+    EXPECT_GE(measureSeam(loop.data(), 1000, 2, 1).step, STEP_LIMIT);
+    // With one frame too many, zero is played twice: no step at all, but a bend on both sides.
+    loop = triangle(1001, 2);
+    seam = measureSeam(loop.data(), 1001, 2, 0);
+    EXPECT_EQ(seam.step, 0);
+    EXPECT_GE(seam.bendAfter, BEND_LIMIT);
+    EXPECT_GE(seam.bendBefore, BEND_LIMIT);
+}
+
+TEST(AudioChecks, ParserReadsSamplesPastAnOddChunk) {
+    // The seven-byte chunk is followed by a padding byte, which must be skipped as well.
+    Wav w = parseWav(makeRiff(formatChunk() + makeChunk("LIST", "padding") +
+                              makeChunk("data", leBytes(0x8000FFFF, 4))));
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.frames(), size_t(1));
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{-1, -32768}));
+}
+
+TEST(AudioChecks, ParserRejectsDamagedFiles) {
+    const std::string data = makeChunk("data", leBytes(0x8000FFFF, 4));
+    const std::string good = makeRiff(formatChunk() + data);
+    ASSERT_TRUE(parseWav(good).ok);
+    for (size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(parseWav(good.substr(0, cut)).ok) << cut;
+    EXPECT_FALSE(parseWav(makeRiff(data + formatChunk())).ok) << "samples before their format";
+    EXPECT_FALSE(parseWav(makeRiff(formatChunk() + "data" + leBytes(0xFFFFFFFF, 4))).ok) << "huge chunk";
+    // An empty data chunk does parse, so a caller must look for a frame before measuring.
+    Wav empty = parseWav(makeRiff(formatChunk() + makeChunk("data", std::string())));
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.frames(), size_t(0));
 }
 
 TEST(AudioFiles, EffectsAreShortCleanSixteenBitPcm) {
@@ -208,31 +322,43 @@
         EXPECT_EQ(w.bits, 16);
         EXPECT_EQ(w.rate, 44100);
         ASSERT_TRUE(w.channels == 1 || w.channels == 2);
+        // The measurements below need a first and a last frame.
+        ASSERT_GE(w.frames(), size_t(1));
         double seconds = double(w.frames()) / w.rate;
         EXPECT_GE(seconds, e.minSeconds);
         EXPECT_LE(seconds, e.maxSeconds);
 
         // Both ends on silence: anything above 1% of full scale there clicks.
-        const size_t n = w.samples.size();
-        for (int c = 0; c < w.channels; ++c) {
-            // Index c is channel c of the first frame, and n - channels + c is the same channel of
-            // the last frame: in stereo with n = 1000 that gives 0, 1 and 998, 999. 328 is 1% of
-            // 32768, rounded up.
-            EXPECT_LE(std::abs(w.samples[size_t(c)]), 328);
-            EXPECT_LE(std::abs(w.samples[n - size_t(w.channels) + size_t(c)]), 328);
-        }
-        int peak = 0;
-        double sum = 0;
-        for (int16_t v : w.samples) {
-            peak = std::max(peak, std::abs(int(v)));
-            sum += v;
-        }
-        EXPECT_LT(peak, 29205) << "peaks must stay under -1 dBFS";
-        EXPECT_GT(peak, 3000) << "audible at the slot's volume";
-        // The mean over all samples, channels together, measures DC offset against the same 328
-        // bound as the ends.
-        EXPECT_LT(std::abs(sum / double(n)), 328.0) << "no DC offset";
-    }
+        Shape shape = measureShape(w.samples.data(), w.samples.size(), w.channels);
+        EXPECT_LE(shape.start, EDGE_LIMIT);
+        EXPECT_LE(shape.end, EDGE_LIMIT);
+        EXPECT_LT(shape.peak, PEAK_LIMIT) << "peaks must stay under -1 dBFS";
+        EXPECT_GT(shape.peak, 3000) << "audible at the slot's volume";
+        EXPECT_LT(std::abs(shape.offset), EDGE_LIMIT) << "no DC offset";
+    }
+}
+
+TEST(AudioChecks, ShapeLimitsCatchEachFault) {
+    auto shapeOf = [](const std::vector<int16_t>& s) { return measureShape(s.data(), s.size(), 2); };
+    // 1001 frames begin and end on zero and average out to zero.
+    const std::vector<int16_t> clean = triangle(1001, 2);
+    EXPECT_EQ(shapeOf(clean).peak, 10000);
+    EXPECT_EQ(shapeOf(clean).start, 0);
+    EXPECT_EQ(shapeOf(clean).end, 0);
+    EXPECT_EQ(shapeOf(clean).offset, 0.0);
+    // Loud ends and a clipped sample, in one channel at a time.
+    for (size_t c = 0; c < 2; ++c) {
+        std::vector<int16_t> bad = clean;
+        bad[c] = 329;
+        bad[bad.size() - 2 + c] = -329;
+        bad[1000 + c] = -32768;
+        EXPECT_GT(shapeOf(bad).start, EDGE_LIMIT) << "channel " << c;
+        EXPECT_GT(shapeOf(bad).end, EDGE_LIMIT) << "channel " << c;
+        EXPECT_EQ(shapeOf(bad).peak, 32768) << "channel " << c;
+    }
+    std::vector<int16_t> shifted = clean;
+    for (int16_t& v : shifted) v = int16_t(v - EDGE_LIMIT);
+    EXPECT_EQ(shapeOf(shifted).offset, -328.0);
 }
 
 TEST(AudioFiles, EffectsDifferFromEachOther) {
